Let a doctor look up quality-control messages by patient more directly. The search takes one name start and always compares the sent time with both days. Two patients therefore take two searches, a patient known by inpatient number cannot be found, and a search without a first or last day finds nothing useful.

The name text should accept several patients separated by 、 ， or ；, each given by the start of the name or the whole inpatient number. Separators alone count as blank. A day left unset should leave that end of the period open. Other searches keep their results.

Search builds its statement from kDoctorsRecords, which collects the keys of the doctor's records, and then adds conditions on the messages. If filter.name is not blank, it adds one condition on i.PeopleName with the pattern from prefixPattern. The whole typed text is therefore one prefix of one name, and no other column is tried.

The period works differently from the other criteria. The name condition is skipped for a blank name and the confirmation condition is skipped when filter.confirmed is empty, but the two comparisons on m.FSSJ are always written. An unset QDate makes an invalid QDateTime, which DateTimeValue probably binds as null. A comparison with null is true for no row, so the search would come back empty without reporting a failure.

Both limits get in the way of the same job, which is checking what has been said about particular patients. A doctor with two patients in mind has to search twice. A doctor who holds only the inpatient number cannot search by it, and one who does not know when the message was sent has to invent dates wide enough. I treat this as one extension of the search by patient.

The Filter struct is shared with the reminder form, the bench seat and the tests, so I keep its fields and give more meaning to values that are of little use today. A list in name and an unset from or to need no new field. The reminder form passes its filter to Search, so a typed list should work there as soon as the form hands the text on unchanged, which still has to be checked. An unset day depends on what its date controls allow, and that has to be checked too.

The choice of separators needs care, because a name can contain punctuation. I split only at the full-width marks 、 ， and ；, which are what a Chinese input method produces in a list. A Latin comma, a space or a middle dot stays part of the name, so a foreign name typed with a space is still one prefix. A text without any of the three marks is passed on exactly as typed, including outer blanks, so its name pattern is the same as today.

When there is a mark, I trim each part and drop blank and repeated ones. A trailing 、 then does no harm. This matters because a blank part would become the pattern "%", which matches every name and would silently undo the filter. A text made only of marks leaves no patients, and I treat that like a blank name. That is a visible change, since today such a text is searched as a literal prefix, but it fits the rule that a blank name means any patient.

Each patient gives two alternatives: the name starts with the text, or i.ZhuYuanNo equals it. I compare the number for equality and not by prefix, because a short run of digits would otherwise pull in many unrelated admissions. I also do not try to guess whether a text looks like a number, since the format of inpatient numbers may differ between hospitals. The comparison assumes that ZhuYuanNo is a text column, which is probably so because the database interface passes inpatient numbers as QString, but it should be confirmed against the schema.

All alternatives go inside one pair of parentheses after the condition on i.ZhuZhiYiShengUid. Without the parentheses, the or would bind more loosely than the and, and a matching number would bring in another doctor's patient. Every value stays a named parameter, numbered :name0, :number0, :name1 and so on, and prefixPattern still escapes the wildcard characters. The conditions belong in the set r rather than in the final select, because there they reduce the records before any message is read, which is the purpose the comment on kDoctorsRecords describes. I extend that comment to say so.

Take the name text "张、李". The present lines bind :name to "张、李%", which matches only a patient whose name literally starts with those three characters, so in practice nobody. With the new lines the patients are "张" and "李", bound as "张%" and "李%", and the doctor's patients with either start are found together. With "20240017" the present lines look for a name beginning with those digits. The new lines also compare i.ZhuYuanNo with "20240017", and so find that admission's messages.

For the period, I write each bound only when its day is valid. With from set to 2024-03-01 and to unset, the present statement still contains the comparison with :to, whose value comes from an invalid date. The new statement contains only the one with :from, bound to midnight of 2024-03-01, so everything sent since then qualifies. When both days are set, the two conditions and their values are the same as now, including the exclusive bound at midnight after the last day. A first day later than the last still finds nothing.

If both days are unset, there is no condition on m.FSSJ at all, so a message stored without a sent time would appear as well. That seems right for a search that asks for no period. The amount of work is still bounded by the doctor's own admissions, because the search starts from r whether or not there is a period. The closing parenthesis of the set f now has to be added after the optional bounds, together with kNamed.

Tests should pin down a list with two name starts, a list mixing a name and a number, a trailing mark, a text of marks only, and a name with a Latin comma that stays whole. One test must search by the number of a patient whom another doctor attends and expect nothing, because that is what the parentheses protect. For the period, I would test each open end on its own and both together, along with a message sent late on the last day, which has to stay included.

@@ -4,6 +4,7 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace QcInbox {
@@ -30,13 +31,34 @@
 // local file keeps that order), and reads the patient's and the record's names only for the
 // messages found. So it costs what the doctor's admissions hold. Left to choose, the planners
 // start from the week's messages of the whole hospital when they believe there are few, and then
-// read each message's record and admission.
+// read each message's record and admission. The patients a search names narrow this first set, so
+// that the messages of the doctor's other patients are not read at all.
 const QString kDoctorsRecords = QStringLiteral(
     "with r as materialized (select b.BH, i.ZhuYuanNo, i.RuYuanCount from EMR_DOC_EMR_INFO i join EMR_BGBLB b"
     " on b.ZYH = i.ZhuYuanNo and b.RuYuanCount = i.RuYuanCount where i.ZhuZhiYiShengUid = :card");
 const QString kNamed = QStringLiteral(" select i.PeopleName, b.BLMC, ") + messageColumns(QStringLiteral("f"))
     + QStringLiteral(" from f join EMR_BGBLB b on b.BH = f.BLBH join EMR_DOC_EMR_INFO i on i.ZhuYuanNo = f.ZhuYuanNo"
                      " and i.RuYuanCount = f.RuYuanCount order by f.bh");
+
+// The patients a search names: the typed text split at the full-width list marks, each part
+// trimmed, blank and repeated ones left out. A text without such a mark is one patient as typed, so
+// a name may hold blanks, a Latin comma or a middle dot.
+QStringList patientsOf(const QString &typed)
+{
+    static const QRegularExpression marks(QStringLiteral("[、，；]"));
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!typed.contains(marks))
+        return {typed};
+    QStringList patients;
+    const QStringList parts = typed.split(marks);
+    for (const QString &part : parts) {
+        const QString patient = part.trimmed();
+        if (!patient.isEmpty() && !patients.contains(patient))
+            patients.append(patient);
+    }
+    return patients;
+}
 
 Message rowOf(const TQuery &query)
 {
@@ -53,6 +75,26 @@
     return message;
 }
 
+// Narrows the doctor's records to the patients, each given by the start of the name or by the whole
+// inpatient number; no patients: any. The alternatives stand in parentheses of their own, so the
+// condition on the doctor holds for every one of them.
+void narrowToPatients(const QStringList &patients, QString &statement, SqlParams &params)
+{
+    if (patients.isEmpty())
+        return;
+    QStringList alternatives;
+    for (const QString &patient : patients) {
+        const QString index = QString::number(alternatives.size());
+        const QString name = QStringLiteral(":name") + index;
+        const QString number = QStringLiteral(":number") + index;
+        alternatives.append(QStringLiteral("i.PeopleName like ") + name
+                            + QStringLiteral(" escape '\\' or i.ZhuYuanNo = ") + number);
+        params.append({name, QueryBuilders::prefixPattern(patient)});
+        params.append({number, patient.trimmed()});
+    }
+    statement += QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 QList<Message> messages(TDataBase &db, const QString &statement, const SqlParams &params, bool *ok)
 {
     TQuery query;
@@ -79,14 +121,13 @@
     return names;
 }
 
+// The filter's name may list several patients (patientsOf), and a day that is not set leaves its
+// end of the period open.
 QList<Message> Search(TDataBase &db, const Filter &filter, bool *ok)
 {
     QString statement = kDoctorsRecords;
     SqlParams params{{QStringLiteral(":card"), filter.card}};
-    if (!filter.name.trimmed().isEmpty()) {
-        statement += QStringLiteral(" and i.PeopleName like :name escape '\\'");
-        params.append({QStringLiteral(":name"), QueryBuilders::prefixPattern(filter.name)});
-    }
+    narrowToPatients(patientsOf(filter.name), statement, params);
     statement += QStringLiteral("), f as materialized (select r.ZhuYuanNo, r.RuYuanCount, m.BLBH, ")
         + messageColumns(QStringLiteral("m"))
         + QStringLiteral(" from r cross join Emr_Message_ZK m where m.BLBH = r.BH");
@@ -102,9 +143,15 @@
         statement += QStringLiteral(" and m.QRJS = :confirmed");
         params.append({QStringLiteral(":confirmed"), *filter.confirmed ? 1 : 0});
     }
-    statement += QStringLiteral(" and m.FSSJ >= :from and m.FSSJ < :to)") + kNamed;
-    params.append({QStringLiteral(":from"), db.DateTimeValue(QDateTime(filter.from, QTime(0, 0)))});
-    params.append({QStringLiteral(":to"), db.DateTimeValue(QDateTime(filter.to.addDays(1), QTime(0, 0)))});
+    if (filter.from.isValid()) {
+        statement += QStringLiteral(" and m.FSSJ >= :from");
+        params.append({QStringLiteral(":from"), db.DateTimeValue(QDateTime(filter.from, QTime(0, 0)))});
+    }
+    if (filter.to.isValid()) {
+        statement += QStringLiteral(" and m.FSSJ < :to");
+        params.append({QStringLiteral(":to"), db.DateTimeValue(QDateTime(filter.to.addDays(1), QTime(0, 0)))});
+    }
+    statement += QStringLiteral(")") + kNamed;
     return messages(db, statement, params, ok);
 }
 
